When the GIF fuzzer compares the saved and reloaded document with the first one, it asks both frames for their whole pixel buffer. A large frame that is only declared, or that carries little image data, has no buffer until then, so the comparison itself may allocate and fill up to a mebibyte per frame and document. That time should go to parsing and coding. Comparing large frames should not force those buffers into existence. Small frames should still go through their own buffers, and any differing pixel must still trap.

SamePictures runs for inputs that load cleanly and come back with the same number of frames. After the places and sizes match, it calls Pixels() on both frames and hands the results to one memcmp over PixelCount() bytes. The memcmp is cheap. The cost lies in Pixels(), because the frame class makes its buffer on the first call of that accessor. Until then, a frame whose pixels were only declared holds just a fill value and the values its image data carried.

For such a frame the comparison therefore defeats the lazy design. LLVMFuzzerInitialize sets MaxFramePixels to 1 << 20, so a single frame can still cost 1,048,576 bytes in each document, allocated and filled just so that memcmp can read them once. A fuzzer repeats this for a great many inputs, and the comment above that function says that filling huge buffers is exactly what it wants to avoid.

The frame class already offers a suitable reader. CopyPixels copies a row-major range without making the buffer and is meant for readers that only look, while PixelsMaterialized tells whether the buffer exists. I can walk both frames in pieces of 65,536 pixels, take each piece from the frame's own buffer when there is one, and copy it into a scratch buffer otherwise. The check stays exact, because the pieces cover every position from 0 to PixelCount().

Lowering MaxFramePixels further would also save time, but it would narrow the range of inputs the fuzzer accepts, so I leave it alone. Calling CopyPixels for every frame would be simpler, yet the fuzzer would then no longer make the pixel buffers through this comparison, and that code deserves fuzzing too. So a frame of at most 65,536 pixels keeps using Pixels() unconditionally, which is cheap at that size. A larger frame uses Pixels() only when its buffer already exists, in which case the call allocates nothing.

Take a 1000 x 1000 frame with no buffer yet in either document. Today the comparison makes two buffers of 1,000,000 bytes each and compares them in one call. With the pieces it makes 16 steps, the last one of 16,960 pixels, and needs two scratch buffers of 65,536 bytes, 131,072 bytes together. A 100 x 100 frame behaves as it does now: Pixels() on both sides and one memcmp of 10,000 bytes.

The scratch buffers belong to SamePictures and are sized on first need, so a document with many large frames allocates them once, and a document with only small frames does not allocate them. I keep one per side instead of a shared block, so that a copy running past the end of its buffer does not land silently in the other side's pixels. Heap vectors also let a sanitizer notice such an overrun.

The edges are simple. A frame with a PixelCount() of 0 never enters the loop, which replaces the present guard before memcmp. Exactly 65,536 pixels, for example 256 x 256, is still a small frame and takes one step. A frame of 257 x 256 has 65,792 pixels and takes two steps, the second of 256 pixels. Both frames have equal pixel counts by the time their pixels are compared, because the size check just before returns false otherwise, so one total serves both sides.

There are two side effects. Making a buffer can fail on the document's pixel limit, and a large frame without a buffer no longer runs into that during the comparison. Also, one side may now come from CopyPixels while the other comes from its buffer, so a disagreement between those two readers would show up as a trap. That is a welcome extra check, since both promise the same row-major pixels.

How much this saves depends on how often large frames reach the comparison without a buffer. Saving or loading probably makes some of them already, and whether short image data loads without a warning still has to be checked. In the cases where the buffers exist, the extra work is only a few more memcmp calls. A corpus should hold a frame of exactly 65,536 pixels, one slightly larger, and a large interlaced frame with little data, because that last one makes CopyPixels reorder the passes.

@@ -8,6 +8,7 @@
 #include "platform/errors.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 // A few header bytes can declare frames of up to 65535 x 65535 pixels. The module's own limits
 // allow large real pictures; the fuzzer lowers them so that it spends its time on the parsing
 // and coding paths instead of filling huge buffers. The limits themselves are tested elsewhere.
+// For the same reason SamePictures reads large frames without making their pixel buffers.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     DocumentDefaults.MaxFramePixels = std::int64_t(1) << 20;
@@ -24,9 +26,46 @@
     return 0;
 }
 
+// Frames of up to this many pixels are compared through their own buffers, which keeps the
+// making of those buffers under test; larger ones are read in pieces of this size.
+static constexpr std::int64_t PixelPiece = std::int64_t(1) << 16;
+
+// The `count` pixels of the frame from position `first`: inside the frame's own buffer when the
+// frame is small or the buffer exists already, else copied into `scratch`, so that a large
+// frame whose pixels were only declared need not make its buffer just to be looked at.
+static const std::uint8_t* PieceOf(const TGIFSubImage& frame, std::int64_t first, std::int64_t count,
+                                   std::vector<std::uint8_t>& scratch)
+{
+    if (frame.PixelCount() <= PixelPiece || frame.PixelsMaterialized())
+        return frame.Pixels() + first;
+    if (scratch.empty())
+        scratch.resize(std::size_t(PixelPiece));
+    frame.CopyPixels(first, count, scratch.data());
+    return scratch.data();
+}
+
+// Two frames of the same pixel count hold the same pixels.
+static bool SamePixels(const TGIFSubImage& a, const TGIFSubImage& b, std::vector<std::uint8_t>& scratchA,
+                       std::vector<std::uint8_t>& scratchB)
+{
+    const std::int64_t total = a.PixelCount();
+    for (std::int64_t first = 0; first < total; first += PixelPiece) {
+        const std::int64_t count = std::min(PixelPiece, total - first);
+        const std::uint8_t* pieceA = PieceOf(a, first, count, scratchA);
+        const std::uint8_t* pieceB = PieceOf(b, first, count, scratchB);
+        if (std::memcmp(pieceA, pieceB, std::size_t(count)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The frames of both documents have the same places, sizes and pixels.
 static bool SamePictures(const TGIFImage& first, const TGIFImage& second)
 {
+    // Sized by the first large frame that needs them, then shared by the frames after it. One
+    // for each side, so that a copy that runs too far cannot hide in the other's pixels.
+    std::vector<std::uint8_t> scratchA;
+    std::vector<std::uint8_t> scratchB;
     for (int i = 0; i < first.Frames().ItemCount(); ++i) {
         const TGIFSubImage& a = *first.Frames().FrameAt(i);
         const TGIFSubImage& b = *second.Frames().FrameAt(i);
@@ -37,7 +76,7 @@
         if (a.OriginLeft() != b.OriginLeft() || a.OriginTop() != b.OriginTop() || a.FrameWidth() != b.FrameWidth() ||
             a.FrameHeight() != b.FrameHeight() || a.PixelCount() != b.PixelCount())
             return false;
-        if (a.PixelCount() > 0 && std::memcmp(a.Pixels(), b.Pixels(), std::size_t(a.PixelCount())) != 0)
+        if (!SamePixels(a, b, scratchA, scratchB))
             return false;
     }
     return true;
